The archive delivery tests start other programs, but they judge how those programs end too loosely. A crashed or unstarted tavorin-archive gives a poor failure message without its error output. The test that kills the station helper also signals badly if the helper has already finished, which can take the test program down too. Failures should say how a program ended and what it wrote, and a helper that finishes early should be harmless. Please also cover verify after a server crash, a large upload, an upgrade and an undone edit, and status across deliveries and a deletion.

These tests start two kinds of child process: the station helper, which one test kills repeatedly, and tavorin-archive with its commands verify, status and init. Each place builds its own QProcess and waits for it, and those that run tavorin-archive read the exit code and sometimes print some output. The checks are correct when all goes well, but they are weak exactly when something goes wrong, which is when a test has to be informative.

The most serious problem is in the loop that kills the helper. It waits until the number of rows in zaznam reaches a target and then calls ::kill with process.processId(). WaitUntil runs an event loop, so if the helper finishes during the wait, QProcess notices this and its processId() becomes 0. On POSIX, ::kill(0, SIGKILL) does not mean "no process": it signals every process in the caller's process group, and that includes the test program itself.

An early finish is plausible. The target is before plus 1 plus a random number from 0 to 14. Suppose the helper's 120 results leave one record each and all 120 have arrived when a round begins. The target then lies between 121 and 135, a count that never comes. Under the present lines the helper delivers nothing new and exits, the wait runs its full 30 seconds, its false result is ignored, and the signal goes to process 0. With the new lines the wait ends as soon as the helper has ended, and no signal is sent.

That determines the shape of the loop. The condition becomes "the helper has ended or the target is reached", and the result of the wait is asserted, so a helper that neither progresses nor ends within 30 seconds fails the test instead of being killed without comment. For the signal I use QProcess::kill(), which sends SIGKILL on Unix and does nothing for a process that QProcess knows has ended. With it gone, nothing needs csignal any more.

A helper that ends before it can be killed is not an error in itself, but it should have ended for the right reason. The final run of the helper already expects the word "delivered" on its standard output, so I hold an early finisher to the same expectation and leave the loop, because a later round would have no delivery left to interrupt. I do not require a minimum number of kills: how many rounds catch a delivery depends on the machine's speed, and such a check would fail on a fast one for no defect.

The second weakness is how exit codes are read. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of these places looks at exitStatus(). On Unix Qt reports the signal number for a process that died by a signal. A verify killed by signal 1 would therefore satisfy the comparison with 1 in VerifyFindsAnEditedArchive, and only the separate search for "PORUŠENO" would stand in the way. A normal end has to be established before the number means anything.

The third weakness is the failure message. A QProcess keeps its two output channels separate by default, and readAll() reads the current read channel, which is standard output. If verify exits with 2 after writing its reason to standard error, the present message shows the number and whatever standard output holds, while the reason is lost. If the program is missing, the assertion only says that waitForFinished returned false. With the new lines the first case reports "exit code 2" followed by both outputs, and the second reports "did not start" with Qt's own error text.

All of this calls for one small result type and one function that fills it, instead of the same four statements improved four times. ProgramRun holds a problem text, the exit code and both outputs. The problem text is empty only after a normal end, and the exit code stays -1 otherwise, so no check for 0 or 1 can pass by accident. FinishRun takes a process that is already started, because the helper needs its own channel mode and arguments, while RunTool starts tavorin-archive and passes it on with the present limit of 60000 milliseconds.

FinishRun has to look at the state before it waits. waitForFinished() returns false for a process that has already finished, so its return value alone cannot tell a finished helper from one that hangs. Checking state() before and after the wait separates them, and a process that is still running when the time is up is killed and reaped there. For the tool I wrap the comparison in a GoogleTest AssertionResult, so that the full text of the run comes with the failure without being repeated at every call.

The last helper run gets the same treatment with its limit of 120000 milliseconds. There I require a normal end and the word "delivered", but no particular exit code, because the present checks do not establish which code the helper returns. Its error channel is forwarded, so the captured error text is empty for it and its messages still reach the terminal directly.

The status test keeps its two patterns: the station's name, a role beginning with st_, a number of entries, then the results, the deletions and the start of the year. I move the pattern into Lists, which takes the station and the two counts and escapes the name. For station A the counts remain 2 and 1, for station B 2 and 0. The pattern is deliberately not anchored to the start of a line, since the present one is not either.

With running the tool reduced to one call, I can use it where only the library's own check is used so far. After a server crash, after the upload of 1001 results and after the upgrade, ExpectIntact already demands sound chains, so verify should exit with 0, just as it must after the killed deliveries. A new test follows one station with status and verify: 1 result and no deletion, then 2 and none, then 2 and 1. The last pair matches what the test with two stations already expects, because a deleted result keeps its row.

In the test of edited archives, the tool is at present run only once, after cistota has been set to 1. That proves it can say no, but not that the edit is what made it say no. I therefore run it before the edit, expecting 0, after the edit, expecting 1 and "PORUŠENO", and once more after the value is put back, expecting 0. The old value is read from the archive as text and written back unchanged. The delivery test already compares this column's text exactly with double(93.4567f), so that text should carry the value without loss.

The rest stays as strict as it is now or becomes stricter: the expected exit codes, the limits and the texts searched for are the same. The cost is a few more runs of the tool. The one new way to fail that deserves attention is the asserted wait of 30 seconds in the kill loop. At most 15 further records have to arrive in that time, which should be ample, and a run that needs longer is worth seeing.

@@ -5,9 +5,74 @@
 #include <QRegularExpression>
 #include <QTimer>
 
-#include <csignal>
+#include <string>
 
 namespace {
+
+// One run of another program: how it ended and what it wrote.
+struct ProgramRun {
+    QString problem;   // why there is no exit code; empty after a normal end
+    int exitCode = -1; // as the program gave it; -1 without a normal end
+    QString output;
+    QString errors;
+
+    // Everything known about the run, for the message of a failed check.
+    std::string text() const {
+        const QString end =
+            problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(end, output, errors)
+            .toStdString();
+    }
+};
+
+// Waits for the end of a started process (killed when the time is up) and takes what it left.
+ProgramRun FinishRun(QProcess& process, int timeoutMs) {
+    ProgramRun run;
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        run.problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("ended by a signal");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The archive's tool with one of its commands, run to its end.
+ProgramRun RunTool(const QString& command, const QString& conninfo) {
+    QProcess process;
+    process.start(QStringLiteral(TAVORIN_PROGRAM_DIR "/tavorin-archive"), {command, conninfo});
+    return FinishRun(process, 60000);
+}
+
+// Whether the run came to a normal end with this exit code.
+::testing::AssertionResult EndedWith(const ProgramRun& run, int exitCode) {
+    if (run.problem.isEmpty() && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.text();
+}
+
+// Whether the tool's status lists the station with these numbers of results and deletions, and
+// with a last delivery.
+::testing::AssertionResult Lists(const ProgramRun& status, const QString& station, int results,
+                                 int deleted) {
+    const QRegularExpression line(QStringLiteral("%1\tst_\\S+\t\\d+\t%2\t%3\t20")
+                                      .arg(QRegularExpression::escape(station))
+                                      .arg(results)
+                                      .arg(deleted));
+    if (status.output.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.text();
+}
 
 TEST_F(ArchiveServerTest, ResultsStoredWhileTheServerIsDownArriveOnceItStarts) {
     TestFolder folder;
@@ -73,6 +138,7 @@
     ASSERT_TRUE(server->launch(&error)) << error.toStdString();
     ASSERT_TRUE(Delivered(station));
     ExpectSameAs(station, QStringLiteral("A"));
+    EXPECT_TRUE(EndedWith(RunTool(QStringLiteral("verify"), server->adminConninfo(database)), 0));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM vysledek")), 150);
     ExpectIntact();
 }
@@ -91,28 +157,37 @@
     for (int kill = 0; kill < 3; ++kill) {
         const qint64 before = Scalar(QStringLiteral("SELECT count(*) FROM zaznam"));
         QProcess process;
-        ASSERT_TRUE(helper(process));
+        ASSERT_TRUE(helper(process)) << process.errorString().toStdString();
         const qint64 target = before + 1 + QRandomGenerator::global()->bounded(15);
-        ArchiveStation::WaitUntil(
-            [&] { return Scalar(QStringLiteral("SELECT count(*) FROM zaznam")) >= target; }, 30000);
-        ::kill(pid_t(process.processId()), SIGKILL);
+        const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+        ASSERT_TRUE(ArchiveStation::WaitUntil(
+            [&] {
+                return ended() || Scalar(QStringLiteral("SELECT count(*) FROM zaznam")) >= target;
+            },
+            30000))
+            << "neither " << target << " records nor the end of the helper";
+        if (ended()) {
+            // Quicker than the kill: everything has arrived, nothing is left to interrupt.
+            const ProgramRun early = FinishRun(process, 0);
+            EXPECT_TRUE(early.problem.isEmpty()) << early.text();
+            EXPECT_TRUE(early.output.contains(QStringLiteral("delivered"))) << early.text();
+            break;
+        }
+        process.kill();
         process.waitForFinished();
     }
     QProcess last;
     ASSERT_TRUE(helper(last));
-    ASSERT_TRUE(last.waitForFinished(120000));
-    EXPECT_TRUE(last.readAllStandardOutput().contains("delivered"));
+    const ProgramRun run = FinishRun(last, 120000);
+    ASSERT_TRUE(run.problem.isEmpty()) << run.text();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("delivered"))) << run.text();
 
     ArchiveStation station(folder.folder.path());
     EXPECT_EQ(station.Count(QStringLiteral("SELECT count(*) FROM Result")), Results);
     EXPECT_EQ(station.Waiting(), 0);
     ExpectSameAs(station, QStringLiteral("B"));
     ExpectIntact();
-    QProcess verify;
-    verify.start(QStringLiteral(TAVORIN_PROGRAM_DIR "/tavorin-archive"),
-                 {QStringLiteral("verify"), server->adminConninfo(database)});
-    ASSERT_TRUE(verify.waitForFinished(60000));
-    EXPECT_EQ(verify.exitCode(), 0) << verify.readAll().toStdString();
+    EXPECT_TRUE(EndedWith(RunTool(QStringLiteral("verify"), server->adminConninfo(database)), 0));
 }
 
 TEST_F(ArchiveServerTest, TwoStationsDeliverIntoOneArchiveAndADeletionKeepsTheRow) {
@@ -151,18 +226,10 @@
               12);
     ExpectIntact();
 
-    QProcess status;
-    status.start(QStringLiteral(TAVORIN_PROGRAM_DIR "/tavorin-archive"),
-                 {QStringLiteral("status"), server->adminConninfo(database)});
-    ASSERT_TRUE(status.waitForFinished(60000));
-    const QString listing = QString::fromUtf8(status.readAllStandardOutput());
-    EXPECT_EQ(status.exitCode(), 0);
-    EXPECT_TRUE(listing.contains(
-        QRegularExpression(QStringLiteral("Pracoviště A\tst_\\S+\t\\d+\t2\t1\t20"))))
-        << listing.toStdString();
-    EXPECT_TRUE(listing.contains(
-        QRegularExpression(QStringLiteral("Pracoviště B\tst_\\S+\t\\d+\t2\t0\t20"))))
-        << listing.toStdString();
+    const ProgramRun status = RunTool(QStringLiteral("status"), server->adminConninfo(database));
+    ASSERT_TRUE(EndedWith(status, 0));
+    EXPECT_TRUE(Lists(status, QStringLiteral("Pracoviště A"), 2, 1));
+    EXPECT_TRUE(Lists(status, QStringLiteral("Pracoviště B"), 2, 0));
 }
 
 TEST_F(ArchiveServerTest, AStationCanNeitherChangeNorRemoveNorForgeHistory) {
@@ -253,16 +320,20 @@
         EXPECT_TRUE(found.contains(QString::fromUtf8(edit.finding))) << found.toStdString();
         admin.exec("ROLLBACK", 10000, nullptr);
     }
-    // The tool says so with its exit code.
-    ASSERT_TRUE(server->execAdmin(
-        database, QStringLiteral("UPDATE vysledek SET cistota = 1 WHERE id = 1"), nullptr));
-    QProcess verify;
-    verify.start(QStringLiteral(TAVORIN_PROGRAM_DIR "/tavorin-archive"),
-                 {QStringLiteral("verify"), server->adminConninfo(database)});
-    ASSERT_TRUE(verify.waitForFinished(60000));
-    EXPECT_EQ(verify.exitCode(), 1);
-    EXPECT_TRUE(
-        QString::fromUtf8(verify.readAllStandardOutput()).contains(QStringLiteral("PORUŠENO")));
+    // The tool says so with its exit code: sound, edited, and sound again with the value back.
+    const QString conninfo = server->adminConninfo(database);
+    EXPECT_TRUE(EndedWith(RunTool(QStringLiteral("verify"), conninfo), 0));
+    const auto purity = Query(QStringLiteral("SELECT cistota FROM vysledek WHERE id = 1"));
+    ASSERT_EQ(purity.size(), 1u);
+    ASSERT_TRUE(purity[0][0]);
+    const QString update = QStringLiteral("UPDATE vysledek SET cistota = %1 WHERE id = 1");
+    ASSERT_TRUE(server->execAdmin(database, update.arg(1), nullptr));
+    const ProgramRun edited = RunTool(QStringLiteral("verify"), conninfo);
+    EXPECT_TRUE(EndedWith(edited, 1));
+    EXPECT_TRUE(edited.output.contains(QStringLiteral("PORUŠENO"))) << edited.text();
+    const QString before = QString::fromLatin1(*purity[0][0]);
+    ASSERT_TRUE(server->execAdmin(database, update.arg(before), nullptr));
+    EXPECT_TRUE(EndedWith(RunTool(QStringLiteral("verify"), conninfo), 0));
 }
 
 TEST_F(ArchiveServerTest, FirstConnectionOfAStationWithAThousandResultsUploadsThemAll) {
@@ -282,6 +353,7 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM vysledek")), 1001);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM vysledek WHERE poradi IS NULL")), 0);
     ExpectSameAs(station, QStringLiteral("F"));
+    EXPECT_TRUE(EndedWith(RunTool(QStringLiteral("verify"), server->adminConninfo(database)), 0));
     ExpectIntact();
 }
 
@@ -305,11 +377,7 @@
     ASSERT_TRUE(Delivered(station));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM spektrum")), 6);
 
-    QProcess init;
-    init.start(QStringLiteral(TAVORIN_PROGRAM_DIR "/tavorin-archive"),
-               {QStringLiteral("init"), server->adminConninfo(database)});
-    ASSERT_TRUE(init.waitForFinished(60000));
-    EXPECT_EQ(init.exitCode(), 0) << init.readAll().toStdString();
+    ASSERT_TRUE(EndedWith(RunTool(QStringLiteral("init"), server->adminConninfo(database)), 0));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT max(verze) FROM verze_schematu")), 2);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE indexname = "
                                     "'vysledek_poradi'")),
@@ -345,6 +413,34 @@
         EXPECT_EQ(rows[i][2]->toInt(), (*stored)[i].mca);
     }
     ExpectIntact();
+    EXPECT_TRUE(EndedWith(RunTool(QStringLiteral("verify"), server->adminConninfo(database)), 0));
+}
+
+TEST_F(ArchiveServerTest, TheToolFollowsAStationThroughItsDeliveriesAndADeletion) {
+    TestFolder folder;
+    ArchiveStation station(folder.folder.path());
+    const QString name = QStringLiteral("Radiofarmacie 2");
+    NewStation(folder.folder.path(), name);
+    ASSERT_TRUE(station.StartSync(Fast()));
+    const auto expectTool = [&](int results, int deleted) {
+        const QString conninfo = server->adminConninfo(database);
+        const ProgramRun status = RunTool(QStringLiteral("status"), conninfo);
+        EXPECT_TRUE(EndedWith(status, 0));
+        EXPECT_TRUE(Lists(status, name, results, deleted));
+        EXPECT_TRUE(EndedWith(RunTool(QStringLiteral("verify"), conninfo), 0));
+    };
+    ASSERT_TRUE(station.Store(1));
+    ASSERT_TRUE(Delivered(station));
+    expectTool(1, 0);
+    ASSERT_TRUE(station.Store(2));
+    ASSERT_TRUE(Delivered(station));
+    expectTool(2, 0);
+    // The deleted result keeps its row, so it still counts among the results.
+    ASSERT_TRUE(station.Delete(1));
+    ASSERT_TRUE(Delivered(station));
+    expectTool(2, 1);
+    ExpectSameAs(station, name);
+    ExpectIntact();
 }
 
 } // namespace
